By key, a single dash length can be read or written in points alone: dash0 to dash9 take points, and so does phase. The millimetre key, dashValue, hands over the whole list narrowed to 32-bit floats and leaves out the phase. A caller that works in millimetres therefore has to convert units itself to change one length. Please offer each of the ten lengths under dashMillimetres0 to dashMillimetres9, and the phase under phaseMillimetres, readable and writable in double precision. A write must report the change as the point keys do. Existing keys keep their names and units.

The item keeps its lengths and its phase in points, and the positional keys expose exactly that. dashAt returns item.dashLength(I) as it is, and setDashAt passes its argument to setDashLength, whose parameter is named lengthPt. Nothing in the names dash0 to dash9 tells a caller which unit it is getting, and the comment above dashAt does not say so either.

Millimetres exist by key in the form of dashValue, which is registered in the same property table. That key carries a list, so changing the third length means passing the first two as well. The list's numbers are also 32-bit floats, so the neighbouring lengths that were only carried along are rounded on the way. The opening comment says that dashValue and setDashValue convert the lengths, and the phase is not part of that conversion.

Conversion between the two units is already routine around this class. The SXF export multiplies dashLength by KRVMillimetresPerPoint, and the scripting code multiplies by KRVPointsPerMillimetre before it calls setDashLength. A caller that goes through keys has no such step available and must know the factor itself. The need is therefore a second set of keys over the same members, not a second copy of the data.

Take an item whose first length is 30 points. Today dash0 gives 30, while asking for dashMillimetres0 gives an invalid QVariant, because undefined keys are ignored. With the new entries it gives 30 times KRVMillimetresPerPoint, which is about 10.583 if a point is the usual 1/72 inch. Writing 10 to dashMillimetres0 does nothing today. Afterwards it stores about 28.346 points, and dash0 reads that same number, because both keys reach the same element.

I considered changing dash0 to dash9 to millimetres, but every present user of those keys would silently get different numbers. I also considered a key that holds a unit setting for the others. That would make the meaning of dash0 depend on state, and two callers with different units would disturb each other. Separate names with the unit in them avoid both problems and leave the point keys alone.

The accessors can be free functions next to dashAt and setDashAt. The table already accepts a pair of plain function pointers of that shape, so the class declaration does not have to grow. Each position again has to be a template argument, so a small function with its own fold registers the ten lengths and adds the phase beside them. The sequence of positions is then used twice, so I name it once in the table's initialiser and hand it to both functions.

I keep the values as doubles instead of copying the float narrowing of dashValue. The property is a single number that someone may read, adjust slightly and write back, and a float would lose digits each time. Two multiplications by inverse factors can still differ from the starting value in the last bits, so a test should compare with a tolerance and not for exact equality.

Writing must go through setDashLength and setPhase, not around them. The opening comment states that both end in doChangeValue, so each write under a millimetre key flips the toggle once, just as a write under dash0 or phase does. Editors and previews that observe changeValue then redraw without knowing which key was used. This also means that no range check is needed in the new functions, because the position is fixed at compile time and always lies below lengthCount.

The new keys are as permissive as the existing point keys: a negative number is converted and stored without a check. I leave that as it is, since refusing a value under one key and accepting it under the other would be confusing. The scripting setter for the whole list has its own refusals for predefined dashes, and these keys do not change it. The stored forms should not be affected either, since I only add table entries, but it is worth checking that nothing writes out every key of the table.

A test should set dashMillimetres2 to 10 and check that dashLength(2) equals 10 times KRVPointsPerMillimetre within a tolerance, that the other lengths are unchanged and that changeValue has flipped. The same check for phaseMillimetres against phase covers the second setter. Reading dashMillimetres9 pins the end of the range, and dashMillimetres10 should stay undefined. Finally, the opening comment has to mention the two units, and the comment on the existing entries should say that they are in points, because with both sets side by side the unit is the first thing a reader needs.

@@ -2,7 +2,10 @@
  * Holds one dash pattern and carries it through its stored forms, its scripting keys and its menu
  * picture. In memory the lengths and the phase are in points; dashValue and setDashValue convert
  * the lengths to and from millimetres, and the positional array goes through them, while the keyed
- * archive stores the points themselves. setDashLength, setPhase, setDashCode and setSegment end in
+ * archive stores the points themselves. By key, each length and the phase can be had in either
+ * unit: dash0 to dash9 and phase are in points, dashMillimetres0 to dashMillimetres9 and
+ * phaseMillimetres in millimetres, and both keys of a pair reach the same member, so there is no
+ * second copy to keep in step. setDashLength, setPhase, setDashCode and setSegment end in
  * doChangeValue; initWithCoder writes the members directly and so bypasses it. The segment count
  * is clamped wherever it is set from outside, so it stays within the fixed array of lengths.
  */
@@ -197,7 +200,7 @@
 
 namespace {
 
-// The table entries "dash0" to "dash9".
+// The table entries "dash0" to "dash9", in points.
 template <int I> double dashAt(const KRVDashItem& item)
 {
     return item.dashLength(I);
@@ -206,6 +209,30 @@
 template <int I> void setDashAt(KRVDashItem& item, double lengthPt)
 {
     item.setDashLength(I, lengthPt);
+}
+
+// The table entries "dashMillimetres0" to "dashMillimetres9": the same lengths in millimetres. They
+// stay doubles, unlike the floats of dashValue, so that a length read here and written back differs
+// by no more than the rounding of the two multiplications.
+template <int I> double dashMillimetresAt(const KRVDashItem& item)
+{
+    return item.dashLength(I) * KRVMillimetresPerPoint;
+}
+// The change is reported by setDashLength, as for the entries in points.
+template <int I> void setDashMillimetresAt(KRVDashItem& item, double lengthMm)
+{
+    item.setDashLength(I, lengthMm * KRVPointsPerMillimetre);
+}
+
+// The table entry "phaseMillimetres", which dashValue has no counterpart for: it holds the lengths
+// alone.
+double phaseMillimetres(const KRVDashItem& item)
+{
+    return item.phase() * KRVMillimetresPerPoint;
+}
+void setPhaseMillimetres(KRVDashItem& item, double phaseMm)
+{
+    item.setPhase(phaseMm * KRVPointsPerMillimetre);
 }
 
 // The table takes plain function pointers, so each position must be a template argument known at
@@ -216,6 +243,19 @@
                                                  std::integer_sequence<int, I...>)
 {
     (table.property(QStringLiteral("dash%1").arg(I), &dashAt<I>, &setDashAt<I>), ...);
+    return table;
+}
+
+// The keys in millimetres: the phase, then the lengths in ascending order, each position again a
+// template argument.
+template <int... I>
+pf::PropertyTableOf<KRVDashItem>& withMillimetreKeys(pf::PropertyTableOf<KRVDashItem>& table,
+                                                     std::integer_sequence<int, I...>)
+{
+    table.property(QStringLiteral("phaseMillimetres"), &phaseMillimetres, &setPhaseMillimetres);
+    (table.property(QStringLiteral("dashMillimetres%1").arg(I), &dashMillimetresAt<I>,
+                    &setDashMillimetresAt<I>),
+     ...);
     return table;
 }
 
@@ -235,7 +275,10 @@
             .property("changeValue", &KRVDashItem::changeValue, &KRVDashItem::setChangeValue)
             .property("dashValue", &KRVDashItem::dashValue, &KRVDashItem::setDashValue);
         withScriptingProperties(keys);
-        return withLengthKeys(keys, std::make_integer_sequence<int, lengthCount>());
+        // Both sets of length keys cover the same positions, 0 to lengthCount - 1.
+        const auto positions = std::make_integer_sequence<int, lengthCount>();
+        withLengthKeys(keys, positions);
+        return withMillimetreKeys(keys, positions);
     }();
     return table;
 }
